The proxy dialog tests check the link between a stored mode number and its radio button for only some of the methods. Modes 2, 4 and 5 are never matched with a button, so a mix-up there would pass unnoticed and a project would connect by the wrong method. Please cover all six proxy methods, both when the dialog shows a stored mode and when the user picks one.

The end of editsAndReturnsTheValues() states the rule that matters here: Mode counts from 1 while the buttons count from 0. It rests on two examples, mode 3 showing rbMethod2 and rbMethod5 giving 6. Those are different methods in different directions, so no single method is followed both from the number to the button and back. The Mode numbers are what the projects store, running from 0 for no proxy to 6, so a wrong pairing would silently change how a project connects.

Take mode 4. If the dialog showed it on the wrong button, or if rbMethod3 handed back 5, the two examples would still hold, because they only involve modes 3 and 6. With the new test, the row for mode 4 opens the dialog with Mode set to 4, requires rbMethod3 to be checked, and requires 4 after Return. It then opens the dialog again with Mode set to 1, clicks rbMethod3 and again expects 4. Either mistake fails in a row that carries the name of the method.

I prefer a data-driven test to more steps in editsAndReturnsTheValues(). That test already changes several fields in one pass, and one pass can show one mode and return one other. I also write the button name out in each row instead of computing it as mode minus one. The table then reads as the expected mapping, and the test does not repeat the arithmetic that the dialog probably does itself. Only the names rbMethod2 and rbMethod5 stand in the neighbouring comment. The others follow the same counting, and the child() helper should stop the program with the missing name if one of them does not exist.

The two directions need separate runs. Accepting an untouched dialog shows that a stored mode survives, but it would also pass if clicking the button did nothing. The second run therefore has to start from a mode other than the expected one. Mode 1 serves for every row except the row for mode 1 itself, which starts from 6. Without that exception, this row would pass even if the click on rbMethod0 were lost. Mode 0 gets no row, because it means no proxy and has no button of its own; noProxySelectsTheFirstMethod() is, by its name, the place for that case.

The handler stores the state of the button in a variable, and the checks follow after Execute(), so a failing check cannot leave the dialog open. The lambdas can capture by reference, because Execute() blocks until the dialog closes and no message box is expected on the way. The test pins down three things for each method: the button that is checked on opening, the mode after a plain Return, and the mode after a click from another method. Nothing in the dialog has to change for this, and the existing checks stay as they are.

@@ -59,6 +59,8 @@
 
 private slots:
     void editsAndReturnsTheValues();
+    void eachMethodHasItsMode_data();
+    void eachMethodHasItsMode();
     void cancelKeepsTheValues();
     void noProxySelectsTheFirstMethod();
     void portCheck_data();
@@ -98,6 +100,43 @@
     // Mode counts from 1 while the buttons count from 0: mode 3 showed rbMethod2, and rbMethod5
     // gives 6.
     QCOMPARE(values.Mode, 6);
+}
+
+void tst_FtpProxyDlg::eachMethodHasItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("USER user@host") << 1 << "rbMethod0";
+    QTest::newRow("SITE") << 2 << "rbMethod1";
+    QTest::newRow("OPEN") << 3 << "rbMethod2";
+    QTest::newRow("USER user@fwuser@host") << 4 << "rbMethod3";
+    QTest::newRow("transparent") << 5 << "rbMethod4";
+    QTest::newRow("USER user@host fwuser") << 6 << "rbMethod5";
+}
+
+void tst_FtpProxyDlg::eachMethodHasItsMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, button);
+    TFtpProxyDialog dlg;
+    TFtpProxyDialogValues values {"proxy.local", "u", "p", 21, mode};
+    bool shown = false;
+    OnNextModal([&](QWidget *d) {
+        shown = child<QRadioButton>(d, button)->isChecked();
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    QVERIFY(dlg.Execute(values, false));
+    QVERIFY(shown);
+    QCOMPARE(values.Mode, mode);
+
+    // Starts from another method, so that only the click can lead to the expected mode.
+    values.Mode = mode == 1 ? 6 : 1;
+    OnNextModal([&](QWidget *d) {
+        clickIndicator(child<QRadioButton>(d, button));
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    QVERIFY(dlg.Execute(values, false));
+    QCOMPARE(values.Mode, mode);
 }
 
 void tst_FtpProxyDlg::cancelKeepsTheValues()
